The font text tests look only at the pixels that text sets. Text is also reported as segments to whoever asks for the drawing as vectors, and that output goes unchecked here, for both the vector font and the raster font. Please cover it: segments should carry the drawing colour, lie where the pixels lie, take the form promised for each kind of font, and leave the pixels unchanged. Labels in a picture wanted as vectors alone should also grow with its size as they do on a pixel surface, since written pictures depend on it.

The tests here judge text by one output, the pixels read back with drawnPixels(). The drawing has a second output: while a VectorSink is set, each text is also reported as segments in world units, x0, y0, x1, y1 per segment. A mistake in that report, such as a wrong colour or a wrong scale, leaves every pixel as it should be, so pixel checks cannot notice it. What I need is a way to collect the segments and a few facts to hold them to.

The contract in screen.h is precise enough to test against. A vector font reports its strokes, and a raster font reports its pixels as horizontal segments, one pixel long, through their centres. The report comes besides the pixels, so the pixels must be the same with or without a sink. I take my expectations from these statements and avoid whatever they leave open, such as whether text cut at the edge of the buffer is reported whole.

The two fonts need different checks, and FontCase currently has no field that tells them apart: it holds a name, a file, options and a cell height. I could compare the name with "vector", but that would make a label for test output decide what is checked. A bool field named strokes says it directly, and the two entries in fontCases() each give it a value.

To collect the segments I want a small recorder class that sets the sink in its constructor and clears it in its destructor. The sink must outlive its setting, and a fatal assertion returns from the test early, so a manual setVectorSink(nullptr) at the end could be skipped and leave a dangling pointer for the next test. The destructor covers both ways out. The class is not copyable, because its sink holds the recorder's own address as context.

The recorder converts both ends of each segment with worldToPixel as they arrive. That puts them in the same coordinates as PixelAt, where pixel (i, j) holds the points within half a pixel of (i, j), so no check has to repeat the arithmetic of the window. The other three callbacks of the sink report a failure if they are called: a label is neither a line nor a point, and a reader of the vectors would otherwise get its strokes twice. Segments are appended, so the tests do not depend on how many calls deliver one text.

For position I compare spans: the smallest and largest column and row of the segments against those of the pixels. An exact match would be wrong. The pixels stand on whole positions while strokes probably keep their fractions, and a raster segment reaches half a pixel to either side of its centre. I allow 1.5 pixels, which takes in these roundings. The helper first asserts that both lists hold something, since the span of an empty list would mean nothing.

The new parameterised test uses the map window, from -32000 to 32000 on both axes with the larger y at the top, because there world units and pixels differ clearly. One pixel is 64000 / 639, about 100.16 units wide. The label starts at (25000.5, 1000). Its column is 57000.5 * 639 / 64000, about 569.11, and its row is 31000 * 479 / 64000, about 232.02. Both are close to a whole pixel, so rounding of the start uses up little of the tolerance. Segments handed over in pixels instead of world units would land near the middle of the buffer after the conversion, and the span check would fail.

The test draws the label once with no sink, keeps the pixels, clears the buffer and draws it again with the recorder in place. The two sets of pixels must be equal. The colour is 4 and not the initial bright white, so a report that ignored the drawing colour would show up on every segment.

For the raster font, the number of segments must equal the number of drawn pixels, and each segment must be horizontal and one pixel long, within 1e-6 for the rounding of the conversion there and back. For the vector font I only ask that some segment is not of that form. The upright of the letter E is enough for that, and I do not need to fix the stroke list of a generated font. If selectCaseFont skips because the font package is missing, it returns only from itself, so the new test checks IsSkipped() and HasFatalFailure() before it goes on.

The other gap is the picture that holds no pixels. resizeVectorScreen is documented as the same step as resizeScreen, so a label there must have the scale of the picture's height. The loop in the scale test already computes scaled, the pixels of the label on each surface size, and that is the natural reference. I draw the same label on a vector screen of the same size and compare its span with scaled.

Take the 1280x960 case. Today the loop only establishes that h8w6 text gives the pixels of h16w12 text on 640x480, and a vector picture that kept the label at its unscaled size would pass unnoticed. With the new check, such a label would end at roughly half the height of the one in scaled. That is probably several pixels short, well beyond the tolerance of 1.5. In the 400x240 case neither may shrink, so both should show the label at h8w6.

Calling drawnPixels() on the vector screen is not an option, because it indexes a pixel array that is empty there, so the helper for that case returns segments only. The order in the loop matters too. The vector screen has to come after scaled is taken and before the existing resizeScreen(width, height), which gives the buffer its pixels back before the expected label is drawn. The program itself needs no change for any of this, and the existing expectations stay as they are.

@@ -6,7 +6,11 @@
 #include "temp_dir.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,7 @@
     std::string file;
     const char* options;
     int cellHeight; // pixels from the top of the text to the bottom of its cell
+    bool strokes;   // reported to a vector sink as strokes, else pixel by pixel
 };
 
 void PrintTo(const FontCase& font, std::ostream* os) {
@@ -26,9 +31,68 @@
 
 std::vector<FontCase> fontCases() {
     return {
-        {"vector", builtShareDir() + "/Modern.fon", "t'Modern'h8w6b", 8},
-        {"raster", "/usr/share/wine/fonts/coure.fon", "t'Courier'h13b", 13},
+        {"vector", builtShareDir() + "/Modern.fon", "t'Modern'h8w6b", 8, true},
+        {"raster", "/usr/share/wine/fonts/coure.fon", "t'Courier'h13b", 13, false},
     };
+}
+
+// A segment of reported text, its ends in unrounded pixel coordinates.
+struct Segment {
+    uint8_t colour;
+    PixelPoint from, to;
+};
+
+// Collects the text reported as vectors for as long as it lives.
+class TextRecorder {
+  public:
+    TextRecorder() { setVectorSink(&sink_); }
+    ~TextRecorder() { setVectorSink(nullptr); }
+    TextRecorder(const TextRecorder&) = delete;
+    TextRecorder& operator=(const TextRecorder&) = delete;
+
+    const std::vector<Segment>& segments() const { return segments_; }
+
+  private:
+    template <typename... Any> static void notText(Any...) {
+        ADD_FAILURE() << "text reported as a line or a point";
+    }
+    static void text(void* context, uint8_t colour, const double* ends, size_t count) {
+        for (size_t i = 0; i < count; ++i, ends += 4) {
+            static_cast<TextRecorder*>(context)->segments_.push_back(
+                {colour, worldToPixel(ends[0], ends[1]), worldToPixel(ends[2], ends[3])});
+        }
+    }
+
+    std::vector<Segment> segments_;
+    VectorSink sink_{notText, notText, text, notText, this};
+};
+
+struct Span {
+    double minX = width, minY = height, maxX = 0, maxY = 0;
+    void include(double x, double y) {
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    }
+};
+
+// The segments reach as far as the pixels on every side, but for the rounding to whole pixels.
+void expectSameSpan(const std::vector<Segment>& segments, const std::vector<PixelAt>& drawn) {
+    ASSERT_FALSE(segments.empty());
+    ASSERT_FALSE(drawn.empty());
+    Span reported, pixels;
+    for (const Segment& s : segments) {
+        reported.include(s.from.x, s.from.y);
+        reported.include(s.to.x, s.to.y);
+    }
+    for (const PixelAt& p : drawn) {
+        pixels.include(p.x, p.y);
+    }
+    EXPECT_NEAR(reported.minX, pixels.minX, 1.5);
+    EXPECT_NEAR(reported.minY, pixels.minY, 1.5);
+    EXPECT_NEAR(reported.maxX, pixels.maxX, 1.5);
+    EXPECT_NEAR(reported.maxY, pixels.maxY, 1.5);
 }
 
 class FontText : public DrawTest, public ::testing::WithParamInterface<FontCase> {
@@ -77,6 +141,44 @@
     }
 }
 
+// A vector sink gets the text where its pixels are and in their colour: a vector font's
+// strokes, a raster font's pixels one by one. The pixels are the same as without a sink.
+TEST_P(FontText, VectorsLieOnTheDrawnText) {
+    freshBuffer(width, height);
+    selectCaseFont();
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    setWorldWindow(1, 32000, -32000, -32000, 32000);
+    const int16_t colour = 4;
+    setColour(colour);
+    moveToWorld(25000.5, 1000.0);
+    drawFontText("ES");
+    const std::vector<PixelAt> unwatched = drawnPixels();
+
+    resetFrameBuffer(width, height);
+    TextRecorder recorder;
+    moveToWorld(25000.5, 1000.0);
+    drawFontText("ES");
+    EXPECT_EQ(drawnPixels(), unwatched);
+    const std::vector<Segment>& segments = recorder.segments();
+    expectSameSpan(segments, unwatched);
+    size_t onePixelLong = 0; // and horizontal
+    for (const Segment& s : segments) {
+        EXPECT_EQ(s.colour, colour);
+        if (std::abs(s.to.y - s.from.y) < 1e-6 &&
+            std::abs(std::abs(s.to.x - s.from.x) - 1) < 1e-6) {
+            ++onePixelLong;
+        }
+    }
+    if (GetParam().strokes) {
+        EXPECT_LT(onePixelLong, segments.size());
+    } else {
+        EXPECT_EQ(onePixelLong, segments.size());
+        EXPECT_EQ(segments.size(), unwatched.size());
+    }
+}
+
 // Text at the buffer's edge is cut there; text that starts far away draws nothing.
 TEST_P(FontText, TextOffTheBufferIsClipped) {
     freshBuffer(width, height);
@@ -143,6 +245,16 @@
     moveToWorld(10, 10);
     drawFontText("ES");
     return drawnPixels();
+}
+
+// The same label's segments in a picture of that size wanted as vectors alone.
+std::vector<Segment> vectorLabelOn(int pictureWidth, int pictureHeight) {
+    resizeVectorScreen(pictureWidth, pictureHeight);
+    resetDrawingState();
+    TextRecorder recorder;
+    moveToWorld(10, 10);
+    drawFontText("ES");
+    return recorder.segments();
 }
 
 // Label sizes are for a 480-row screen: a taller surface draws them as the size scaled in
@@ -162,7 +274,10 @@
     resizeScreen(width, height);
     ASSERT_GT(selectFont("t'Modern'h8w6b"), 0);
     for (const SurfaceCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.height) + " rows");
         std::vector<PixelAt> scaled = labelOn(c.width, c.height);
+        // A picture without pixels gives its labels the same scale.
+        expectSameSpan(vectorLabelOn(c.width, c.height), scaled);
         resizeScreen(width, height);
         ASSERT_GT(selectFont(c.sameAs), 0);
         std::vector<PixelAt> expected = labelOn(width, height);
